The option number tests leave part of the number rules unchecked. The whole-number flag and the millimetre flag always appear in opposite states, so a reader that confused the two would still pass. Missing as well are a length whose minimum is above zero and a value that is a slice of a longer argument. Please cover a fractional number without a unit, a length with a non-zero minimum, a few more "mm" spellings, the inclusive minimum of whole numbers, and sliced values and option names. A misread value or a wrong unit in an error would mislead the user.

The test table pairs a text with a NumberRule and expects either a value or the end of an error message. The only rule defined in this file is kWhole, which has whole set to true and millimetres set to false. The other two rules, kLengthOrZero and kPositiveLength, come from the header and have exactly the opposite flags. So every case in the table has one flag on and the other off.

That matters because the two flags are documented as independent. whole restricts the text to digits, while millimetres permits the "mm" suffix and puts the unit into the messages. Suppose read_option_number chose the unit from whole instead of millimetres. "2147483648" under kWhole would still end with "is too large (at most 2147483647)", and "10000.5" under kLengthOrZero would still end with "is too large (at most 10000 mm)". The present expectations cannot tell the two flags apart.

A rule with both flags false separates them. I define kFactor as more than 0, at most 10, with fractions allowed and no suffix. Under it "0.25" must give 0.25, and "0" must be refused with "must be more than 0", without a unit. A reader that confused the flags would write "must be more than 0 mm" there, and the comparison of the whole message would fail. "4mm" under the same rule must get the decimal-number wording, because the suffix is not allowed but the rule does not ask for a whole number. I leave out the combination with both flags true, since a length restricted to whole millimetres raises wording questions that the header does not settle.

The second gap is the minimum. Both length rules in the header have a minimum of zero, so "must be at least" is never expected together with a unit. I add kBoundedLength, from 2 to 50 mm with both ends allowed. "2" and "50mm" sit exactly on its bounds and must be taken, while "1.5" must end with "must be at least 2 mm" and "50.5mm" with "is too large (at most 50 mm)". I choose whole numbers for the bounds on purpose, because how a fractional bound is printed is not documented and a test should not fix it by accident.

Some smaller cases belong in the same table. "1" under kWhole checks that its minimum is inclusive, which the comment above kWhole claims. "2.5mm" and "0mm" combine the suffix with a fraction and with zero. "0mm" under kPositiveLength must be refused just as a bare zero is. "2mmm" has one letter too many after the unit, so it is no number at all.

The last gap concerns the parameter types. read_option_number takes std::string_view for both the value and the option text, but a string literal always ends where its view ends. A reader that passed data() to a function expecting a terminated string would go unnoticed with such input. The implementation probably respects the length already, so I expect these checks to pass as they stand and to guard against a later regression.

For this I take slices of "gap=12.75mm,4" in a test of its own, because the table stores const char* and cannot express a slice. The one-character slice "1" must give 1, although "2.75mm" follows it in memory, and "12.7" must give 12.7 rather than 12.75. The most telling input is "12.75m". The next character of the argument is another "m", so a reader that looked one character too far would accept it as 12.75. It must instead be refused, and the message must quote '12.75m' and name '-gap', both cut at the right place.

I could change the table's text field to std::string_view and add slices there, but the option text is the same for the whole table, so the name slice would still need separate treatment. The comment at the top of the file describes what the checks cover, so it has to mention the slices too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks read_option_number case by case. Each accepted text must give its value with no message.
  * Each refused text must give nothing and exactly one error that ends with its reason. Two further
- * checks cover a number too long for a double and an empty value.
+ * checks cover a number too long for a double and an empty value. A last test passes slices of a
+ * longer argument, which must be read and quoted only as far as they go.
  */
 #include "driver/option_number.h"
 
@@ -16,6 +17,10 @@
 
 // At least 1 inclusive, at most 2147483647, digits only, with no "mm" suffix.
 constexpr NumberRule kWhole{1.0, true, 2147483647.0, true, false};
+// More than 0, at most 10, fractions allowed, with no "mm" suffix.
+constexpr NumberRule kFactor{0.0, false, 10.0, false, false};
+// A length of at least 2 mm and at most 50 mm, both inclusive.
+constexpr NumberRule kBoundedLength{2.0, true, 50.0, false, true};
 
 TEST(OptionNumber, TakesPlainNumbersAndRefusesTheRestWithTheValueNamed) {
   struct Case {
@@ -36,6 +41,13 @@
       {"10000", kLengthOrZero, 10000.0, nullptr},
       {"12", kWhole, 12.0, nullptr},
       {"2147483647", kWhole, 2147483647.0, nullptr},
+      {"1", kWhole, 1.0, nullptr},
+      {"2.5mm", kLengthOrZero, 2.5, nullptr},
+      {"0mm", kLengthOrZero, 0.0, nullptr},
+      {"0.25", kFactor, 0.25, nullptr},
+      {"10", kFactor, 10.0, nullptr},
+      {"2", kBoundedLength, 2.0, nullptr},
+      {"50mm", kBoundedLength, 50.0, nullptr},
       // Each of these was once read as some other number without a word.
       {"-30", kLengthOrZero, 0, "is negative"},
       {"-0.5", kPositiveLength, 0, "is negative"},
@@ -57,6 +69,15 @@
       {"10000.5", kLengthOrZero, 0, "is too large (at most 10000 mm)"},
       {"2147483648", kWhole, 0, "is too large (at most 2147483647)"},
       {"99999999999999999999", kWhole, 0, "is too large (at most 2147483647)"},
+      // kFactor is neither whole nor a length: the decimal wording, but no unit.
+      {"4mm", kFactor, 0, "is not a decimal number"},
+      {"0", kFactor, 0, "must be more than 0"},
+      {"10.5", kFactor, 0, "is too large (at most 10)"},
+      // Lengths name the unit with every bound, whether or not the value has it.
+      {"2mmm", kLengthOrZero, 0, "is not a decimal number"},
+      {"0mm", kPositiveLength, 0, "must be more than 0 mm"},
+      {"1.5", kBoundedLength, 0, "must be at least 2 mm"},
+      {"50.5mm", kBoundedLength, 0, "is too large (at most 50 mm)"},
   };
   for (const Case& c : cases) {
     std::string messages;
@@ -88,5 +109,21 @@
   EXPECT_EQ(messages, "ERROR: Numeric parameter required for option '-opt=': no number given.\n");
 }
 
+TEST(OptionNumber, ReadsASliceOnlyAsFarAsItGoes) {
+  const std::string_view argument = "gap=12.75mm,4";
+  std::string messages;
+  ReportCapture capture(messages);
+  // What follows the slice in memory would change each of the first three numbers.
+  EXPECT_EQ(read_option_number(argument.substr(4, 1), kLengthOrZero, "opt"), 1.0);
+  EXPECT_EQ(read_option_number(argument.substr(4, 2), kLengthOrZero, "opt"), 12.0);
+  EXPECT_EQ(read_option_number(argument.substr(4, 4), kLengthOrZero, "opt"), 12.7);
+  EXPECT_EQ(read_option_number(argument.substr(4, 7), kLengthOrZero, "opt"), 12.75);
+  EXPECT_EQ(messages, "");
+  // The "m" after this slice would complete the unit. The option text is a slice as well.
+  EXPECT_FALSE(read_option_number(argument.substr(4, 6), kLengthOrZero, argument.substr(0, 3)));
+  EXPECT_EQ(messages,
+            "ERROR: Numeric parameter required for option '-gap': '12.75m' is not a decimal number.\n");
+}
+
 }  // namespace
 }  // namespace kestrow
